When a fitness exchange with a receiver fails, the failure rarely says what went wrong. A refused workout send raises an out-of-range failure without any text, whether there are too many workouts, too many occurrences or too many steps in one workout. A time-out halfway through a workout transfer, or while reading the user profile or the workout limits, does not say how far the exchange got. Failure messages should give the exceeded limit and the offending workout, or the step that failed. Exception types, the point of refusal and the quiet stop on request must stay as they are.

SendWorkouts refuses oversized input before it opens a link, which is right, but it does so with a bare glo::OutOfRange_t. One condition joins the two record counts with ||, and a second throw in the encoding loop covers the step count. All that separates these failures is a source line, and for the joined condition not even the line tells workouts from occurrences.

Take a set of 30 workouts in which the one named "Hill" has 25 steps. Today the caller gets an OutOfRange_t whose what() is the empty string, and nothing points at "Hill" among the 30. With the new text, what() reads: 25 steps in workout "Hill", at most 20 can be sent. The user can then shorten that one workout instead of guessing.

OutOfRange_t takes only a source file and a line, so the text cannot go through its constructor. The exception root does offer AppendMessage, which exists precisely for saying more about a failure before passing it on. A small function, OverLimit, therefore builds the failure, appends the count, the subject and the limit, and returns it for the caller to throw. Because GLO_HERE is still expanded at the throw statement, the recorded file and line remain those of the check and not of the helper.

I split the joined condition into two, with workouts first. The same inputs are refused as before: more than 65535 of either kind, so exactly 65535 still passes. If both sets are too large, only the workouts are named. That is acceptable, since the send is refused either way and the second message appears once the first problem is solved.

The link-side failures have a similar gap. A glo::Timeout_t always starts with an empty message. In ReceiveWorkouts the same exception type can come from the command, the count, any of the records or the wait for the completion. A BadFrame_t is better off because its message is a dump of the frame, but the dump does not say which record of the transfer it belongs to.

For these I want one wrapper, AtStep, which runs a callable and catches glo::CommunicationsError_t by reference. It appends the name of the step and rethrows with a plain throw, so the original object travels on with its dynamic type, source file and line intact. Throwing a new exception instead would either lose the distinction between a time-out and a bad frame, or force me to handle each type separately. When there is already a message, as with a dump, the step follows after a comma; otherwise the step text stands alone.

The choice of the caught type matters. glo::Terminate_t is how a wait ends when the abort event is set, and it is meant to be a quiet stop. It derives from the exception root and not from CommunicationsError_t, so AtStep lets it through untouched. Catching glo::Exception_t would be broader, but it would attach text to a stop that nobody should see reported.

As an example, suppose the receiver announces 12 workouts, sends two and then goes silent. Under the present lines the link->Receive for the third workout raises a Timeout_t with an empty message, exactly like a receiver that never answers the command at all. Under the new lines the message is "while reading workout 3 of 12", whereas the silent receiver gives "while reading the workout count". A count of 0 still reads no record and goes straight to waiting for the completion, now named as "while waiting for the end of 0 workouts".

On the sending side, the check with Carries has to stay ahead of the first packet, for both kinds of frames. I replace the loop over the two vector pointers with a lambda called once per vector, because the message needs to know whether the frame is a workout or an occurrence. If the second of three workout frames does not fit the link, the BadFrame_t keeps its dump and ends in ", while checking workout 2 of 3". The section lambda takes the same kind name, so a failed write says which record was under way. That helps because the receiver may by then hold part of the transfer.

GetUserProfile and GetWorkoutLimits are each one command and one reply. Naming the command and the reply separately would say little more, so each exchange is a single step, "reading the user profile" or "reading the workout limits". Opening the link stays outside the wrapper in all of these operations: a failure there happens before any step of the exchange, and its own message is the link's business.

The cost is a short string per record, built even when nothing fails. Next to a packet on the link this is negligible, and building it only on failure would need a second callable at each place. The packets, their order, their time-outs and the returned values do not change. What does change for callers is the text, so any code that compares these messages or treats an empty one specially still has to be checked; failures are probably told apart by type.

Tests should pin down the three refusal messages, including a workout of 21 steps being refused and one of 20 being accepted, and that nothing reaches the link on refusal. With a simulated link, a time-out at the third of several records should still be a glo::Timeout_t and should name that record. A link that refuses a frame should give a BadFrame_t whose message begins with the dump. Finally, a set abort event during a workout read should still surface as glo::Terminate_t with an unchanged message.

@@ -30,6 +30,37 @@
     for (unsigned n = first; n <= last; ++n)
         numbers.insert(static_cast<std::uint16_t>(n));
     return numbers;
+}
+
+// The failure of a send refused for its size. The message gives the count, what was counted and
+// the limit: "70000 workouts, at most 65535 can be sent".
+glo::OutOfRange_t OverLimit(const char* sourceFile, int line, std::size_t count, const std::string& what,
+                            std::size_t most)
+{
+    glo::OutOfRange_t failure(sourceFile, line);
+    failure.AppendMessage(std::to_string(count) + " " + what + ", at most " + std::to_string(most) +
+                          " can be sent");
+    return failure;
+}
+
+// A record by its place in a transfer: RecordName("workout", 2, 12) gives "workout 3 of 12".
+std::string RecordName(const std::string& kind, std::size_t index, std::size_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one step of an exchange. A communications failure passes on as the same exception, with the
+// step named at the end of its message. glo::Terminate_t is not one, so a stop stays quiet.
+template <class Step>
+void AtStep(const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (glo::CommunicationsError_t& failure) {
+        const bool hasMessage = *failure.what() != '\0';
+        failure.AppendMessage((hasMessage ? ", while " : "while ") + name);
+        throw;
+    }
 }
 } // namespace
 
@@ -186,12 +217,15 @@
     // be announced wrongly, so nothing is sent.
     constexpr std::size_t most = 65535;
     // Checked before any link is opened, so refused input sends nothing.
-    if (workouts.size() > most || occurrences.size() > most)
-        throw glo::OutOfRange_t(GLO_HERE);
+    if (workouts.size() > most)
+        throw OverLimit(GLO_HERE, workouts.size(), "workouts", most);
+    if (occurrences.size() > most)
+        throw OverLimit(GLO_HERE, occurrences.size(), "workout occurrences", most);
     std::vector<iol::Frame_t> workoutFrames, occurrenceFrames;
     for (const ftx::Workout_t& workout : workouts) {
         if (workout.steps.size() > ftx::Workout_t::StepRecords)
-            throw glo::OutOfRange_t(GLO_HERE);
+            throw OverLimit(GLO_HERE, workout.steps.size(), "steps in workout \"" + workout.name + "\"",
+                            ftx::Workout_t::StepRecords);
         // Every frame is encoded before the link opens, so a step-count failure also comes before
         // the first packet.
         workoutFrames.push_back(workout.Encode());
@@ -202,41 +236,52 @@
     const glo::AutoPtr_t<iol::Link_t> link = OpenFitnessLink();
     // Every frame of both sections is checked first. The first one the link cannot carry raises
     // BadFrame_t while nothing has been sent.
-    for (const auto* frames : {&workoutFrames, &occurrenceFrames})
-        for (const iol::Frame_t& frame : *frames)
-            if (!link->Carries(frame))
-                throw iol::BadFrame_t(GLO_HERE, frame);
+    const auto check = [&](const std::vector<iol::Frame_t>& frames, const std::string& kind) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            AtStep("checking " + RecordName(kind, i, frames.size()), [&] {
+                if (!link->Carries(frames[i]))
+                    throw iol::BadFrame_t(GLO_HERE, frames[i]);
+            });
+    };
+    check(workoutFrames, "workout");
+    check(occurrenceFrames, "workout occurrence");
 
     const int timeout = link->GetDefaultTimeout();
     // Sends one section: a records packet with the frame count (at most 65535, checked above), the
-    // frames, then a transfer-complete packet with the section's code.
-    const auto section = [&](const std::vector<iol::Frame_t>& frames, std::uint16_t code) {
-        link->Send(ioa::RecordsPacket_t(static_cast<std::uint16_t>(frames.size())), timeout);
-        for (const iol::Frame_t& frame : frames)
-            link->Write(frame, timeout);
-        link->Send(ioa::XferCmpltPacket_t(code), timeout);
+    // frames, then a transfer-complete packet with the section's code. `kind` names the records in
+    // a failure's message.
+    const auto section = [&](const std::vector<iol::Frame_t>& frames, const std::string& kind,
+                             std::uint16_t code) {
+        AtStep("sending the " + kind + " count", [&] {
+            link->Send(ioa::RecordsPacket_t(static_cast<std::uint16_t>(frames.size())), timeout);
+        });
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            AtStep("sending " + RecordName(kind, i, frames.size()), [&] { link->Write(frames[i], timeout); });
+        AtStep("ending the " + kind + " section", [&] { link->Send(ioa::XferCmpltPacket_t(code), timeout); });
     };
     // Workouts go before occurrences.
-    section(workoutFrames, ioa::CmdTransferWorkouts);
-    section(occurrenceFrames, ioa::WorkoutOccurrencesDone);
+    section(workoutFrames, "workout", ioa::CmdTransferWorkouts);
+    section(occurrenceFrames, "workout occurrence", ioa::WorkoutOccurrencesDone);
 }
 
 std::set<ftx::Workout_t> Gps_t::ReceiveWorkouts()
 {
     const glo::AutoPtr_t<iol::Link_t> link = OpenFitnessLink();
     const int timeout = link->GetDefaultTimeout();
-    link->Send(ioa::CommandPacket_t(ioa::CmdTransferWorkouts), timeout);
+    AtStep("asking for the workouts",
+           [&] { link->Send(ioa::CommandPacket_t(ioa::CmdTransferWorkouts), timeout); });
     ioa::RecordsPacket_t count;
-    link->Receive(count, timeout);
+    AtStep("reading the workout count", [&] { link->Receive(count, timeout); });
     std::set<ftx::Workout_t> workouts;
     // With a count of 0, no records are read and the code goes straight to waiting for the
     // transfer-complete packet.
     for (std::uint16_t i = 0; i < count.GetValue(); ++i) {
         ftx::Workout_t workout;
-        link->Receive(workout, timeout);
+        AtStep("reading " + RecordName("workout", i, count.GetValue()), [&] { link->Receive(workout, timeout); });
         workouts.insert(workout); // a name already there keeps the first
     }
-    ioa::AwaitXferCmplt(*link, ioa::CmdTransferWorkouts);
+    AtStep("waiting for the end of " + std::to_string(count.GetValue()) + " workouts",
+           [&] { ioa::AwaitXferCmplt(*link, ioa::CmdTransferWorkouts); });
     return workouts;
 }
 
@@ -256,18 +301,22 @@
     // Sends one command and reads one reply packet; no transfer-complete packet is awaited here or
     // in GetWorkoutLimits.
     const glo::AutoPtr_t<iol::Link_t> link = OpenFitnessLink();
-    link->Send(ioa::CommandPacket_t(ioa::CmdTransferUserProfile), link->GetDefaultTimeout());
     ftx::UserProfile_t profile;
-    link->Receive(profile, link->GetDefaultTimeout());
+    AtStep("reading the user profile", [&] {
+        link->Send(ioa::CommandPacket_t(ioa::CmdTransferUserProfile), link->GetDefaultTimeout());
+        link->Receive(profile, link->GetDefaultTimeout());
+    });
     return profile;
 }
 
 ftx::WorkoutLimits_t Gps_t::GetWorkoutLimits()
 {
     const glo::AutoPtr_t<iol::Link_t> link = OpenFitnessLink();
-    link->Send(ioa::CommandPacket_t(ioa::CmdTransferWorkoutLimits), link->GetDefaultTimeout());
     ftx::WorkoutLimits_t limits;
-    link->Receive(limits, link->GetDefaultTimeout());
+    AtStep("reading the workout limits", [&] {
+        link->Send(ioa::CommandPacket_t(ioa::CmdTransferWorkoutLimits), link->GetDefaultTimeout());
+        link->Receive(limits, link->GetDefaultTimeout());
+    });
     return limits;
 }
 
